When a text layer's maximum size is smaller than its text, the layer's box is cut down to the maximum but the text keeps its full size, so the end of a long title no longer fits. Let callers opt in to shrinking the text instead. A number between 0 and 1, set on the layer with `setValue` under the key `minimumTextScale`, is the smallest scale allowed. Both the fitted size and the drawing should follow it, and the paddings should keep their size. The value applies from the next `sizeToFit` and redraw. Layers without it must measure and draw as they do today.

`sizeThatFits` measures the text at its natural size, adds the paddings and then takes the smaller of the result and `m_maximumSize` in each dimension where the maximum is above 0. The limit therefore changes the box and nothing else. The drawing side flips the context, sets `textRect.origin.y` to `paddingTop()` and draws at full scale. A title that is too wide is given a narrower rectangle and probably loses its last words to wrapping or truncation.

For a chart title or an axis label, slightly smaller text is often better than missing words. I don't want to make that the default, though, because it changes how an existing chart looks. It has to be an option, and a layer that doesn't ask for it must take the same path with the same numbers as before.

The class has no property for such an option, and I want to keep its interface as it is. `CALayer` already documents that keys a layer does not know keep their values in the layer, so `setValue` with an `NSNumber` under `minimumTextScale` can carry the setting. The layer reads it back with `valueForKey`. The cost is that a stored key triggers nothing by itself, so the caller has to follow it with `sizeToFit` and `setNeedsDisplay`. I state that in a comment above `sizeToFit`.

Another way would be to build a smaller `PETextStyle` and measure again. That doesn't carry over to attributed text, where each run may have its own font, and it would make `textStyle()` answer something the caller never set. Scaling the context treats plain and attributed text alike and leaves the stored text and style untouched. It also needs one measurement instead of a search over font sizes.

Sizing and drawing both need the natural text size and the same rule for the scale, so these belong in file-local helpers. `measuredTextSize` takes over the existing branch: attributed text is measured by the platform and rounded up, and plain text goes through `sizeWithTextStyle`. `scaleToFit` starts from 1, lowers the scale for each dimension in which the text exceeds the room, and never goes below the minimum. A single scale for both dimensions keeps the glyphs in proportion.

In `sizeThatFits` the room is the maximum minus the paddings, because the paddings are not scaled. A dimension without a maximum uses the text's own size as its room, so it never causes shrinking. The existing limit and the final `ceil` stay after that step. They still matter when the minimum scale is reached and the text remains too large.

Take text that measures 80 by 14, no paddings, a maximum of 60 by 0 and a minimum scale of 0.5. Today the size is 60 by 14, and text 80 wide is drawn into a width of 60. With the option the scale is 60 / 80 = 0.75, the scaled text is 60 by 10.5, and the layer becomes 60 by 11. Without the key the answer is still 60 by 14.

With a maximum width of 20 and the same minimum, the ratio would be 0.25, so the scale stops at 0.5. The scaled text is 40 by 7, and the limit then makes the layer 20 by 7. Drawing at 0.5 gives the text 40 units of its own width for its 80, so part of it still doesn't fit. That is what a minimum is for: the text stays readable and is cut short only beyond that point.

When drawing, I derive the scale from the actual bounds minus the paddings, not from the maximum. In the first example the box is 60 by 11, so the ratios are 0.75 and about 0.786, and the smaller one gives 0.75 again. Using the bounds also covers a layer whose bounds someone sets directly. Such a layer shrinks its text to the narrow side even if the box is tall enough for several lines, which is a consequence of opting in. The price is one extra measurement per drawing, and only for layers that use the option.

The scale is applied after the flip, so the text rectangle has to be divided by it to land in the same place. The division can come out a hair under the natural width, because 60 / (60 / 80) is floating-point arithmetic, and a line that should fit exactly could then wrap. I add a thousandth of a unit to the width and height to absorb that. The context state is presumably restored at the end of the method, as the flip already requires, so the extra scale should not leak into later drawing.

Bad values need a defined meaning. A missing value, an object that is not a number, zero, a negative number, NaN, and 1 or more all read as 1, which switches shrinking off. If the paddings take up more than the maximum, the room is negative, and the lower bound in `scaleToFit` still yields the minimum scale. Empty text with no room is safe too, because a width of 0 is not above a room of 0 and no division takes place.

`PEAxis` and `PEGraph` only set text and styles, and the existing text tests set a maximum of 20 by 0 without this key, so none of them should notice a difference. A new test should pin the size with and without the key for a limited width, the stop at the minimum scale, unscaled paddings, and an out-of-range value behaving like no value. A drawing test should check that the last glyphs of a shrunk title appear inside the box, for plain and for attributed text. I leave archiving alone, so the option has to be set again on a decoded layer.

@@ -5,6 +5,9 @@
  * first character's attributes. Setting plain text or a style clears the attributed text. Each
  * setter then calls sizeToFit, which takes the size from sizeThatFits and keeps the bounds'
  * origin. Archiving writes and reads the style, text and attributed text under separate keys.
+ *
+ * A number between 0 and 1 set with setValue under the key "minimumTextScale" lets text that is
+ * too large for its room shrink, down to that scale, before it is cut short. It is not archived.
  */
 #include "framework/Source/PETextLayer.h"
 
@@ -12,9 +15,50 @@
 #include "framework/Source/PETextStyle.h"
 #include "framework/Source/PETextStyleExtensions.h"
 #include "framework/Source/PEUtilities.h"
+#include "platform/foundation/NSNumber.h"
 #include "platform/text/NSStringDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr const char* kMinimumTextScaleKey = "minimumTextScale";
+
+// The smallest scale the layer's text may be drawn at. Anything but a number between 0 and 1
+// answers 1, which turns shrinking off.
+CGFloat minimumTextScale(const PETextLayer& layer)
+{
+    auto number = ns::cast<NSNumber>(layer.valueForKey(NSString(kMinimumTextScaleKey)));
+    if (!number)
+        return 1;
+    CGFloat scale = number->doubleValue();
+    return scale > 0 && scale < 1 ? scale : 1;
+}
+
+// The text's natural size, without paddings or limits.
+CGSize measuredTextSize(const PETextLayer& layer)
+{
+    if (!layer.attributedText())
+        return PETextStyleExtensions::sizeWithTextStyle(layer.text(), layer.textStyle());
+    // Attributed text is measured by the platform and rounded up here, while plain text is
+    // rounded inside sizeWithTextStyle.
+    CGSize measured = NSStringDrawing::size(layer.attributedText());
+    return CGSize { std::ceil(measured.width), std::ceil(measured.height) };
+}
+
+// The scale, at most 1 and at least minimumScale, that brings the text into the room.
+CGFloat scaleToFit(CGSize textSize, CGSize room, CGFloat minimumScale)
+{
+    CGFloat scale = 1;
+    if (textSize.width > room.width)
+        scale = std::min(scale, room.width / textSize.width);
+    if (textSize.height > room.height)
+        scale = std::min(scale, room.height / textSize.height);
+    return std::max(scale, minimumScale);
+}
+
+} // namespace
 
 void PETextLayer::init()
 {
@@ -106,20 +150,24 @@
 
 CGSize PETextLayer::sizeThatFits() const
 {
-    CGSize textSize;
-    if (m_attributedText) {
-        // Attributed text is measured by the platform and rounded up here, while plain text is
-        // rounded inside sizeWithTextStyle.
-        CGSize measured = NSStringDrawing::size(m_attributedText);
-        textSize = CGSize { std::ceil(measured.width), std::ceil(measured.height) };
-    } else {
-        textSize = PETextStyleExtensions::sizeWithTextStyle(m_text, m_textStyle);
+    CGSize textSize = measuredTextSize(*this);
+    CGFloat minimumScale = minimumTextScale(*this);
+    if (minimumScale < 1) {
+        // The paddings keep their size; a dimension without a maximum has all the room it needs.
+        CGSize room = textSize;
+        if (m_maximumSize.width > 0)
+            room.width = m_maximumSize.width - paddingLeft() - paddingRight();
+        if (m_maximumSize.height > 0)
+            room.height = m_maximumSize.height - paddingTop() - paddingBottom();
+        CGFloat scale = scaleToFit(textSize, room, minimumScale);
+        textSize.width *= scale;
+        textSize.height *= scale;
     }
     textSize.width += paddingLeft() + paddingRight();
     textSize.height += paddingTop() + paddingBottom();
     // A zero or negative maximum means no limit. Example: text 58 wide with left and right
     // paddings of 1.25 gives 60.5. With no limit the final ceil makes that 61, and a maximum width
-    // of 60 makes it 60.
+    // of 60 makes it 60. Text shrunk above is cut here only once it has reached its minimum scale.
     if (m_maximumSize.width > 0)
         textSize.width = std::min(textSize.width, m_maximumSize.width);
     if (m_maximumSize.height > 0)
@@ -127,6 +175,8 @@
     return CGSize { std::ceil(textSize.width), std::ceil(textSize.height) };
 }
 
+// Setting "minimumTextScale" neither resizes nor redraws by itself: callers follow it with this
+// and setNeedsDisplay.
 void PETextLayer::sizeToFit()
 {
     CGRect newBounds = bounds();
@@ -154,6 +204,17 @@
     CGContextTranslateCTM(context, 0, box.origin.y + box.size.height);
     CGContextScaleCTM(context, 1, -1);
     textRect.origin.y = paddingTop();
+    CGFloat minimumScale = minimumTextScale(*this);
+    CGFloat scale = minimumScale < 1 ? scaleToFit(measuredTextSize(*this), textRect.size, minimumScale) : 1;
+    if (scale < 1) {
+        // The rectangle is divided by the scale so that it covers the same area as before. The
+        // small allowance keeps rounding from wrapping text that fits exactly.
+        CGContextScaleCTM(context, scale, scale);
+        textRect.origin.x /= scale;
+        textRect.origin.y /= scale;
+        textRect.size.width = textRect.size.width / scale + 0.001;
+        textRect.size.height = textRect.size.height / scale + 0.001;
+    }
     if (m_attributedText) {
         // The platform context is pushed only around attributed drawing, because drawInRect pushes
         // its own for plain text.
